The test of the 32-channel panel leaves most of the panel unchecked. It runs the zero/100 adjustment on one tab page and the end of analysis on another. For the end of analysis it compares only the first and last log entries, so a run that skips or repeats a channel in between still passes. Pressing a second panel button during a run is not tested either.

Please have both commands checked on all four pages, with all eight channels in exact order. Also check that each channel window sits on its own page, and that a second command does not disturb a run. The existing checks must keep their strength.

The test ThirtyTwoChannelPanelRunsWindowsOneByOne does two jobs at once. It checks the layout that driver 26 produces, and it steps the panel's PacedSequence by hand. The second job is the weak one, because the expectations look at samples of channelLog and not at the whole log.

The end of analysis has the widest gap. The test selects page 3, clicks BitBtn4, calls seq.advance() eight times, and then compares channelLog.first() with "end25" and channelLog.last() with "end32". Suppose a fault in the window makes the run skip channel 28. The log then reads end25, end26, end27, end29, end30, end31, end32. Both comparisons still hold, and the missing channel goes unnoticed because the size of the log is not checked here. With the full comparison, the expected list for page 3 has eight entries from end25 to end32, so the seven-entry log fails.

The adjustment is checked somewhat better but still not fully. On page 1 the test compares the first entry, the size 8 and the last entry "adjust16:0100". A log that holds channel 11 twice and lacks channel 12 has the right first entry, the right size and the right last entry. It passes today. Comparing against the exact list from adjust9:0100 to adjust16:0100 rejects it.

The choice of pages matters as well. The current test uses page 1 for the adjustment and page 3 for the end of analysis, so pages 0 and 2 run nothing. The arithmetic that maps a page to its channels is the kind of code that goes wrong on the first page, and page 0 should give channels 1 to 8. I therefore want both commands on all four pages. The main window's header describes the panel as 32 windows on four tab pages, which gives me the number of pages and the eight channels on each.

To state the expectations briefly, I introduce a small helper, panelEntries, which takes a log entry with a placeholder and a page index counted from 0. For "adjust%1:0100" and page 2 it returns eight entries, from adjust17:0100 to adjust24:0100. Writing 64 strings by hand would be the alternative, but a typing error in such a table is hard to spot. The helper computes page * 8 + i for i from 1 to 8, which is simple enough to verify by reading. It lives in the anonymous namespace beside fire, since it needs nothing from the fixture.

Three tests now need a window with the panel, so the fixture gets openPanel. It sets driver to 26, calls open() and returns the tab control. It returns a null pointer if the control is not found, and each test asserts on that before using the result. The assertion has to stand in the test body, because a failed ASSERT inside a helper would only leave the helper. The comment on driver says that tests use 8 and 26, so I reword it to say where 26 is set now.

The run test keeps its name and its purpose. On each page it clicks BitBtn3 and compares the log with a growing prefix of the expected list before each advance. Taking page 1 as the example, the log must be exactly adjust9:0100 right after the click, and adjust9:0100 followed by adjust10:0100 after one advance. This keeps the present check that the next channel waits for the pause, and it extends that check to each of the eight steps. The interval of 100 ms is still compared after the click, as it is today.

The timing of the success message also keeps its meaning. At present the test makes sure that the text 调0/100成功 is absent once the eighth channel has been adjusted, and that it appears after one more advance. In the new loop its absence is checked at all eight steps, and its presence after the eighth advance. I clear the presenter at the start of each page, because otherwise the message from page 0 would make the absence check fail on page 1.

For BitBtn4 I compare the complete log after eight advances, and I do not compare after each step. The present test establishes that eight advances are enough to reach end32, and I stay with that. It says nothing about a closing message for this command, so I do not expect one or rule one out.

The second button during a run deserves a test of its own. PacedSequence documents that starting again while a run is going on is refused, and an operator can easily press the end button while an adjustment is still moving through its channels. The new test clicks BitBtn3 on page 2 and then BitBtn4 at once. The log must still hold just adjust17:0100. After eight advances it must hold the eight adjustments and no end entry, and the success message must be the last text. This also shows that the second command is not queued for later. The window probably passes both buttons to the same sequence, and the test would reveal it if it did not.

I considered calling start on the sequence directly in that test. That would check PacedSequence alone and not the panel. The click goes through the window's own handler, and that handler is what this file is about. If the window reports the refusal in some way of its own, the test does not object, because it looks only at the channel log, the final message and the end of the run.

What remains of the old test is the layout, so I give that part the name ThirtyTwoChannelPanelReplacesTheChannelMenu. It keeps the visibility checks, the caption 通道B1-B8 and the final part that hides the panel and shows it again. The single check that channel 17 can be found grows into a loop over channels 1 to 32. Each window must report its own number and be a descendant of the page with index (channel - 1) / 8. Channel 8 therefore belongs to page 0 and channel 9 to page 1, which covers the boundaries where an off-by-one error would show.

I use isAncestorOf for the placement and not a comparison with parentWidget. The page probably holds its windows in an inner container, and the number of levels between page and window is not something the test should fix. Checking the page as an ancestor states the requirement and leaves the nesting free.

I also thought about keeping everything in one test. With the loops included it would mix layout, stepping and refusal, and an early failure would make the rest hard to interpret. Three tests with a window each cost little. The run test adds the page index to its failure output and the layout test adds the channel number, so a failure points at the page or window concerned. No program code has to change, because these expectations follow from what the present test and the headers already establish.

@@ -75,6 +75,19 @@
     int channel_;
     QStringList *log_;
 };
+
+// The 32-channel panel has four tab pages with eight channels each.
+constexpr int PanelPages = 4, PanelPageChannels = 8;
+
+// The log of one panel run: the entry for each channel of the page (counted from 0), in ascending
+// order. %1 in the entry stands for the channel number.
+QStringList panelEntries(const QString &entry, int page)
+{
+    QStringList entries;
+    for (int i = 1; i <= PanelPageChannels; ++i)
+        entries << entry.arg(page * PanelPageChannels + i);
+    return entries;
+}
 
 // One tick of a timer, without waiting for it.
 void fire(QTimer *timer)
@@ -151,6 +164,14 @@
             window->show();
         return *window;
     }
+    // Opens the window with the 32-channel panel, which driver 26 selects instead of the channel
+    // menu. Returns the panel's tab control, or null when the window has none.
+    QTabWidget *openPanel()
+    {
+        driver = 26;
+        open();
+        return window->findChild<QTabWidget *>("PageControl32Chl");
+    }
     void setting(const QString &section, const QString &key, const QString &value)
     {
         // A failed write aborts only this helper; the test carries on.
@@ -181,8 +202,8 @@
         return button && !button->isHidden();
     }
 
-    // The device indicator that open() stores; tests use 8 and 26 to select other instrument
-    // layouts.
+    // The device indicator that open() stores; 8 and 26 select other instrument layouts, and
+    // openPanel() sets 26.
     int driver = 2;
     bool failActivate = false;
     // Returned by every recorded handler, so setting it makes each recorded dialog report OK.
@@ -445,50 +466,78 @@
               QRect(bigger.width() / 2, bigger.height() / 2, bigger.width() / 2, bigger.height() / 2));
 }
 
-TEST_F(MainWindowTest, ThirtyTwoChannelPanelRunsWindowsOneByOne)
-{
-    // Driver 26 selects the 32-channel panel instead of the channel menu.
-    driver = 26;
-    open();
-    auto *page = window->findChild<QTabWidget *>("PageControl32Chl");
+TEST_F(MainWindowTest, ThirtyTwoChannelPanelReplacesTheChannelMenu)
+{
+    QTabWidget *page = openPanel();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(window->findChild<QWidget *>("pnlCheckCtl")->isVisible());
     EXPECT_FALSE(window->menu("mnuChannel")->menuAction()->isVisible());
     EXPECT_EQ(page->tabText(1), "通道B1-B8");
-    EXPECT_EQ(dynamic_cast<ChannelWindow *>(window->FindChannelWindow(17))->ChannelNo(), 17);
-
-    // Tab 1 holds channels 9 to 16; its button runs the zero/100 adjustment on them one at a time.
-    page->setCurrentIndex(1);
-    window->findChild<QPushButton *>("BitBtn3")->click();
-    EXPECT_EQ(channelLog, QStringList({"adjust9:0100"}));  // the next one waits for the pause
-    PacedSequence &seq = window->panelSequence();
-    // The pause between two channels is 100 ms.
-    EXPECT_EQ(seq.timer().interval(), 100);
-    for (int i = 0; i < 7; ++i)
-        seq.advance();
-    // Seven advances after the immediate first call reach channel 16, and the success message is
-    // still pending.
-    EXPECT_EQ(channelLog.size(), 8);
-    EXPECT_EQ(channelLog.last(), "adjust16:0100");
-    EXPECT_FALSE(presenter.texts().contains("调0/100成功"));
-    seq.advance();
-    // Only the advance after the last channel shows the success message.
-    EXPECT_EQ(presenter.lastText(), "调0/100成功");
-
-    channelLog.clear();
-    page->setCurrentIndex(3);
-    // Tab 3 holds channels 25 to 32, and its button ends the analysis on each of them in order.
-    window->findChild<QPushButton *>("BitBtn4")->click();
-    for (int i = 0; i < 8; ++i)
-        seq.advance();
-    EXPECT_EQ(channelLog.first(), "end25");
-    EXPECT_EQ(channelLog.last(), "end32");
+    ASSERT_EQ(page->count(), PanelPages);
+    // Each page holds the windows of its own eight channels.
+    for (int channel = 1; channel <= PanelPages * PanelPageChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        QWidget *child = window->FindChannelWindow(channel);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(dynamic_cast<ChannelWindow *>(child)->ChannelNo(), channel);
+        EXPECT_TRUE(page->widget((channel - 1) / PanelPageChannels)->isAncestorOf(child));
+    }
 
     // Other windows hide the panel; the pesticide action shows it again.
     window->ShowChannelPanel(false);
     EXPECT_FALSE(page->isVisible());
     window->action("actCheckPesticide")->trigger();
     EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(MainWindowTest, ThirtyTwoChannelPanelRunsWindowsOneByOne)
+{
+    QTabWidget *page = openPanel();
+    ASSERT_NE(page, nullptr);
+    PacedSequence &seq = window->panelSequence();
+    for (int index = 0; index < PanelPages; ++index) {
+        SCOPED_TRACE(index);
+        page->setCurrentIndex(index);
+        channelLog.clear();
+        presenter.clear();
+        // The zero/100 adjustment serves the first channel at once and each next one after a pause.
+        const QStringList adjusted = panelEntries("adjust%1:0100", index);
+        window->findChild<QPushButton *>("BitBtn3")->click();
+        // The pause between two channels is 100 ms.
+        EXPECT_EQ(seq.timer().interval(), 100);
+        for (int served = 1; served <= PanelPageChannels; ++served) {
+            EXPECT_EQ(channelLog, adjusted.mid(0, served));
+            EXPECT_FALSE(presenter.texts().contains("调0/100成功"));
+            seq.advance();
+        }
+        // Only the advance after the last channel shows the success message.
+        EXPECT_EQ(channelLog, adjusted);
+        EXPECT_EQ(presenter.lastText(), "调0/100成功");
+
+        // The other button ends the analysis on the same channels in order.
+        channelLog.clear();
+        window->findChild<QPushButton *>("BitBtn4")->click();
+        for (int i = 0; i < PanelPageChannels; ++i)
+            seq.advance();
+        EXPECT_EQ(channelLog, panelEntries("end%1", index));
+    }
+}
+
+TEST_F(MainWindowTest, ThirtyTwoChannelPanelRefusesASecondCommandDuringARun)
+{
+    QTabWidget *page = openPanel();
+    ASSERT_NE(page, nullptr);
+    page->setCurrentIndex(2);
+    window->findChild<QPushButton *>("BitBtn3")->click();
+    // The end button comes during the pause after channel 17; it is neither served nor queued.
+    window->findChild<QPushButton *>("BitBtn4")->click();
+    EXPECT_EQ(channelLog, QStringList({"adjust17:0100"}));
+    for (int i = 0; i < PanelPageChannels; ++i)
+        window->panelSequence().advance();
+    EXPECT_EQ(channelLog, panelEntries("adjust%1:0100", 2));
+    EXPECT_EQ(presenter.lastText(), "调0/100成功");
+    EXPECT_FALSE(window->panelSequence().running());
 }
 
 TEST_F(MainWindowTest, CloseAsksAboutUnsentAndRefusesWhileAnalysing)
